Enable rules can only compare plain words. A rule such as "(PSHOP_ImageMode) == RGBMode", or one that compares the result of in(...) or of a bracketed condition with something, cannot be read at all, so the module's own statement of where it works is lost. Please let bracketed expressions and in(...) stand wherever a rule expects a value: on either side of a comparison and inside the list of in(...). Rules that can be read today must give the same answer. A module that publishes such a rule will then be judged by it.

The rule evaluator has two kinds of result that do not mix. `value()` reads one word and gives a `long`, while `orExpr()`, `andExpr()` and `unary()` give a `bool`. A comparison lives inside `unary()`, and both of its sides come from `value()`, so only a number, a mode name, `true`, `false` or one of the PSHOP words can be compared.

The limit comes from the order of the branches in `unary()`. When it meets an opening bracket, it evaluates the group, checks for the closing bracket and returns at once. The `in` branch likewise returns `found` as soon as its closing bracket is read. Neither branch reaches the loop over `ops`, so a comparison operator after either of them is left in the text.

`run()` then finds that `pos_` is not at the end of the text and returns `std::nullopt`. This is the right answer to leftover text, but here the leftover is an ordinary comparison. The right side fails sooner: `value()` calls `identifier()`, which finds no word at an opening bracket, so the rule is already lost inside `unary()`.

Take "(PSHOP_ImageMode) == RGBMode" with mode 3. Today the group evaluates 3, turns it into true because it is not zero, and returns. The text " == RGBMode" remains, so the result is `std::nullopt`. Under the new code the group keeps the number 3, the comparison finds "==", and `RGBMode` gives 3, so the rule holds. With mode 11 the same rule compares 11 with 3 and is false, which is a real answer instead of an unreadable rule.

The loss matters because an unreadable rule is not the same as a false one. `evaluateEnableRule` promises `std::nullopt` only for a rule that cannot be parsed, and the module's mode mask is the fallback when its rules give no answer. A module whose only rule has this form is therefore probably judged by its mask today, which can be wider or narrower than the rule. After the change it is judged by the rule, and this is the one difference that callers such as the run and the listing of modes can notice.

One way would be to let the group branch fall through to the operator loop while still returning a `bool`. That would make "(PSHOP_ImageMode) == RGBMode" parse, but it would compare 1 with 3 and answer false for an RGB image. A wrong answer is worse than none. The number has to survive the brackets, so the whole chain of functions has to carry a `long`.

I therefore make every level return `std::optional<long>`, and only `run()` turns the final number into a truth value by testing it against zero. `orExpr()` and `andExpr()` pass a single term through unchanged and give 1 or 0 once they have combined two terms. This is what lets "(PSHOP_ImageDepth)" keep 16, while "(PSHOP_HasSelection || PSHOP_ImageDepth)" becomes 1.

The rest follows from splitting `unary()`. It keeps the "!" and hands everything else to `comparison()`, which reads an `operand()`, at most one operator and a second `operand()`. An operand is a bracketed expression, an `in(...)` or a word. The list handling moves into `membership()`, and its subject and candidates are operands too, so the same forms are accepted there without a separate rule.

The present code reads a word to see whether it is "in" and restores `pos_` from `save` when it is not, so that `value()` can read the same word again. With one function deciding what an operand is, this step back is unnecessary. `operand()` reads the word once and either calls `membership()` or passes the word to `value()`, which then only translates a word and no longer moves the position.

The unusual reach of "!" has to stay. Today "!PSHOP_ImageDepth == 8" with depth 16 compares 16 with 8, gets false and yields true. Because `unary()` still applies "!" to another `unary()`, and that contains the whole comparison, the result is the same. For consistency "!(PSHOP_ImageDepth) == 8", which cannot be read now, takes the same meaning: it compares 16 with 8 and negates the 0, so it holds. Binding "!" more tightly, as C does, would change rules that work today.

Rules that already parse keep their answers. A group or an `in(...)` in such a rule can be followed only by "&&", "||", a closing bracket or the end of the text, and none of the six comparison operators matches any of those. A value standing alone was true when it was not zero, and `run()` applies that same test. An `in(...)` with a subject and no candidates still parses and is still false, because the loop over commas simply does not run.

Some texts stay unreadable on purpose. `comparison()` takes one operator only, so "PSHOP_ImageMode == RGBMode == true" still leaves text behind and gives `std::nullopt`. Chaining would need a decision about meaning that the language does not call for, and the author can now write the first comparison in brackets. An unknown name, a word such as "8bit" or a missing closing bracket still makes the whole rule unreadable, even in the part of "||" that does not affect the result.

With results mixed like this, a truth value takes part in comparisons as 1 or 0, which matches how `true`, `false` and `PSHOP_HasSelection` are already translated. For "in(PSHOP_ImageMode, RGBMode, RGB48Mode) == PSHOP_HasSelection" with mode 11 and no selection, the present code finds the match, returns true and then stumbles over the remaining text. The new code compares 1 with 0 and answers false; with a selection it compares 1 with 1 and the rule holds. Since the grammar is now a little richer, I also write it out above the class, so that the functions can be checked against it.

A test should pin down a bracketed name on the left for a matching and a non-matching mode, because the matching case separates a kept number from a truth value. It should also cover a bracketed comparison on the right, as in "PSHOP_HasSelection == (PSHOP_ImageMode == RGBMode)", an `in(...)` on each side, and a bracketed subject within `in(...)`. Beside these, the "!" example, a lone "PSHOP_HasSelection", a chained comparison and an unclosed bracket guard what must not move. The signature of `evaluateEnableRule` is unaffected, so nothing outside the evaluator has to be adapted.

@@ -199,7 +199,14 @@
     return names;
 }
 
-// A small recursive-descent evaluator over the enable-rule language: in(...), comparisons, !, &&, ||.
+// A small recursive-descent evaluator over the enable-rule language:
+//     or         = and { "||" and }
+//     and        = unary { "&&" unary }
+//     unary      = "!" unary | comparison
+//     comparison = operand [ ( "==" | "!=" | "<=" | ">=" | "<" | ">" ) operand ]
+//     operand    = "(" or ")" | "in" "(" operand { "," operand } ")" | number | name
+// Every level yields a number. The operators and in(...) yield 1 or 0, while a lone word keeps its
+// number, also inside brackets. Zero is false, anything else is true.
 class RuleParser {
 public:
     // The parser keeps a reference to the text, so the rule string must outlive it.
@@ -212,11 +219,11 @@
     // the rule unparsable, not false.
     std::optional<bool> run()
     {
-        const std::optional<bool> value = orExpr();
+        const std::optional<long> value = orExpr();
         skipSpace();
         if (!value || pos_ != text_.size())
             return std::nullopt;
-        return value;
+        return *value != 0;
     }
 
 private:
@@ -249,96 +256,69 @@
     }
     // A word beginning with a digit must be decimal throughout: "16" gives 16, "8bit" gives
     // nothing. An unknown name also gives nothing, which makes the whole rule unparsable.
-    std::optional<long> value()
-    {
-        const std::optional<std::string> word = identifier();
-        if (!word)
-            return std::nullopt;
-        if (std::isdigit(static_cast<unsigned char>((*word)[0]))) {
+    std::optional<long> value(const std::string& word) const
+    {
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
             char* end = nullptr;
-            const long v = std::strtol(word->c_str(), &end, 10);
+            const long v = std::strtol(word.c_str(), &end, 10);
             return *end == '\0' ? std::optional<long>(v) : std::nullopt;
         }
-        if (*word == "PSHOP_ImageMode")
+        if (word == "PSHOP_ImageMode")
             return mode_;
-        if (*word == "PSHOP_ImageDepth")
+        if (word == "PSHOP_ImageDepth")
             return depth_;
-        if (*word == "PSHOP_HasSelection")
+        if (word == "PSHOP_HasSelection")
             return selection_ ? 1 : 0;
-        if (*word == "true")
+        if (word == "true")
             return 1;
-        if (*word == "false")
+        if (word == "false")
             return 0;
-        const auto found = modeNames().find(*word);
+        const auto found = modeNames().find(word);
         if (found == modeNames().end())
             return std::nullopt;
         return found->second;
     }
-    std::optional<bool> orExpr()
-    {
-        std::optional<bool> left = andExpr();
+    std::optional<long> orExpr()
+    {
+        std::optional<long> left = andExpr();
         while (left && accept("||")) {
             // The right side is parsed even when the left already decides the result, because the
             // position must move past it and its errors must count.
-            const std::optional<bool> right = andExpr();
+            const std::optional<long> right = andExpr();
             if (!right)
                 return std::nullopt;
-            left = *left || *right;
+            left = (*left != 0 || *right != 0) ? 1 : 0;
         }
         return left;
     }
     // Sits below orExpr, so && binds tighter: "true || false && false" is true.
-    std::optional<bool> andExpr()
-    {
-        std::optional<bool> left = unary();
+    std::optional<long> andExpr()
+    {
+        std::optional<long> left = unary();
         while (left && accept("&&")) {
-            const std::optional<bool> right = unary();
+            const std::optional<long> right = unary();
             if (!right)
                 return std::nullopt;
-            left = *left && *right;
+            left = (*left != 0 && *right != 0) ? 1 : 0;
         }
         return left;
     }
-    std::optional<bool> unary()
+    std::optional<long> unary()
     {
         skipSpace();
         // Here "!" negates a whole comparison, unlike in C: with depth 16, "!PSHOP_ImageDepth ==
         // 8" compares 16 with 8, gets false and yields true.
         if (text_.compare(pos_, 2, "!=") != 0 && accept("!")) {
-            const std::optional<bool> v = unary();
-            return v ? std::optional<bool>(!*v) : std::nullopt;
-        }
-        // A group yields a truth value, not a number, so it cannot be the left side of a
-        // comparison.
-        if (accept("(")) {
-            const std::optional<bool> v = orExpr();
-            if (!v || !accept(")"))
-                return std::nullopt;
-            return v;
-        }
-        // Reading a word to test for "in" moves the position; any other word is given back so that
-        // value() can read it.
-        const std::size_t save = pos_;
-        if (const std::optional<std::string> word = identifier(); word && *word == "in") {
-            if (!accept("("))
-                return std::nullopt;
-            const std::optional<long> subject = value();
-            bool found = false;
-            while (subject && accept(",")) {
-                const std::optional<long> candidate = value();
-                if (!candidate)
-                    return std::nullopt;
-                // Goes on after a match so that the rest of the list is checked and the closing
-                // bracket reached. For mode 11, "in(PSHOP_ImageMode, RGBMode, RGB48Mode)" compares
-                // 11 with 3, then with 11, and holds.
-                found = found || *candidate == *subject;
-            }
-            if (!subject || !accept(")"))
-                return std::nullopt;
-            return found;
-        }
-        pos_ = save;
-        const std::optional<long> left = value();
+            const std::optional<long> v = unary();
+            return v ? std::optional<long>(*v == 0 ? 1 : 0) : std::nullopt;
+        }
+        return comparison();
+    }
+    // Takes one operator at most: a second one is left in the text and makes the rule unparsable.
+    // The first comparison has to stand in brackets to be compared again.
+    std::optional<long> comparison()
+    {
+        const std::optional<long> left = operand();
         if (!left)
             return std::nullopt;
         // Two-character operators come first; otherwise "<" would take the start of "<=" and leave
@@ -347,7 +327,7 @@
         for (const char* op : ops) {
             if (!accept(op))
                 continue;
-            const std::optional<long> right = value();
+            const std::optional<long> right = operand();
             if (!right)
                 return std::nullopt;
             const std::string o(op);
@@ -358,8 +338,45 @@
             if (o == "<") return *left < *right;
             return *left > *right;
         }
-        // A value standing alone is true when it is not zero, as in "PSHOP_HasSelection".
-        return *left != 0;
+        // An operand standing alone keeps its number, so that brackets around it do not change what
+        // it is compared with. Whoever needs a truth value tests it against zero.
+        return left;
+    }
+    // What may stand on either side of a comparison and in the list of in(...). For mode 3,
+    // "(PSHOP_ImageMode)" gives 3, while "(PSHOP_ImageMode == RGBMode)" gives 1.
+    std::optional<long> operand()
+    {
+        if (accept("(")) {
+            const std::optional<long> v = orExpr();
+            if (!v || !accept(")"))
+                return std::nullopt;
+            return v;
+        }
+        const std::optional<std::string> word = identifier();
+        if (!word)
+            return std::nullopt;
+        return *word == "in" ? membership() : value(*word);
+    }
+    // Reads the bracketed list after the word "in", which operand() has already passed. The first
+    // entry is looked for among the others.
+    std::optional<long> membership()
+    {
+        if (!accept("("))
+            return std::nullopt;
+        const std::optional<long> subject = operand();
+        bool found = false;
+        while (subject && accept(",")) {
+            const std::optional<long> candidate = operand();
+            if (!candidate)
+                return std::nullopt;
+            // Goes on after a match so that the rest of the list is checked and the closing
+            // bracket reached. For mode 11, "in(PSHOP_ImageMode, RGBMode, RGB48Mode)" compares
+            // 11 with 3, then with 11, and holds.
+            found = found || *candidate == *subject;
+        }
+        if (!subject || !accept(")"))
+            return std::nullopt;
+        return found ? 1 : 0;
     }
 
     const std::string& text_;
